When an installer writes the installpath value in double quotes, as paths with spaces often are on a command line, the launcher turns the value down as not an absolute folder, although it names a perfectly good one. Accept a folder whose whole text stands in one pair of quotes, also with blanks outside the pair, and use the folder without them. The existing checks should then judge the folder itself, including the length limit and the log's wording. Values without enclosing quotes, and texts with further quotes inside, must be treated as they are today.

ReadInstallPath takes the text of the installpath value literally. Once the text is in szText, its characters are counted, a count of zero or less or of MAX_PATH or more is refused, and IsAbsolutePath then has to accept it. A quote in front defeats that last check: an absolute path begins with a drive or a server on Windows, or with a slash on POSIX, never with a quote. The value is therefore logged as "not an absolute folder" and dropped, even when the text between the quotes is fine.

Quotes around a path with spaces are an easy habit for whoever writes an installer script, because command lines need them. Windows does not allow a double quote in a file name, so a pair around the whole text carries no information about the folder. GetInstallPath promises its callers a folder or null, and the update flow needs that folder as its copy target. Refusing the value probably means that the update ends without copying anything, if no other registry view supplies a folder.

Take the value "C:\Program Files\Tools" with its quotes, 24 characters in all. Today nChars is 24, which passes the length check, and then IsAbsolutePath sees the leading quote and the value is refused. With the quotes taken off first, n becomes 22, szText holds C:\Program Files\Tools, and the absolute check sees the drive letter. The same value with a blank before the first quote or after the last one gives the same 22 characters.

I want to be strict about what counts as quoted. A quote at each end is not enough: "C:\A" "D:\B" also begins and ends with one, and stripping the outer two would leave C:\A" "D:\B, which looks absolute but names nothing sensible. IsQuoted therefore also requires that no quote stands in between. That text stays as it is and is refused as it is today, and so is one with only an opening quote. Removing every quote wherever it stands would be shorter, but it would glue such pieces together into a folder that nobody wrote.

The place of the step matters as well. It has to come after the expansion of environment references, so that a quoted text with %ProgramFiles% in it works, and so does a variable whose own value brings the enclosing quotes. It has to come before PathCharCount, because the limit is about the folder. A folder of 259 characters in quotes counts 261 today and fails the check against MAX_PATH, which is 260; without the quotes it counts 259 and passes. The call depends on bFits, since szText has no terminator when the text did not fit.

The buffer needs no enlarging, but only just. The longest folder has MAX_PATH - 1 characters at up to three bytes each, which is 777 bytes. The two quotes make it 779, and the terminator brings it to 780, exactly kInstallPathBytes. Since that is a coincidence that a later change could break, I pin it with a static_assert beside the constant. Blanks outside the quotes take room too, so a folder at that extreme with blanks around its quotes may still not fit; I accept that.

Working on bytes is safe here. In the double-byte code pages, neither a blank nor a double quote is ever the second byte of a character, so comparing single bytes at both ends cannot split one. Blanks are skipped only on the way to a pair of quotes. A text that turns out not to be quoted returns from StripQuotes before anything in it is changed, so an unquoted value with a trailing blank reaches the later checks with that blank.

Some log lines shift for quoted values that are still refused. A quoted relative folder is now logged without its quotes, and an empty pair is caught by the character count, as an empty text probably is today, instead of by the absolute check. Tests should pin down a quoted folder, the same with blanks outside, a quoted text with a reference in it, and a quoted folder of 259 characters. They should also show that a lone opening quote and two quoted folders in one value still give null.

@@ -16,6 +16,8 @@
 namespace {
 // Up to MAX_PATH - 1 characters in any script: three bytes a UTF-16 unit at most in UTF-8.
 const DWORD kInstallPathBytes = 3 * MAX_PATH;
+// The registry may hold such a folder in quotes: the pair and the terminator have room too.
+static_assert(kInstallPathBytes >= 3 * (MAX_PATH - 1) + 2 + 1, "a folder of full length must fit in quotes");
 // The installation folder, zero-terminated; emptied by every lookup.
 char g_szInstallPath[kInstallPathBytes];
 
@@ -33,6 +35,29 @@
     int nLast = LastCharStart(psz, (int)n);
     if (nLast >= 0 && nLast == LastPathSeparator(psz, (int)n)) nLast = LastCharStart(psz, nLast);
     return nLast >= 0 && (psz[nLast] == ' ' || psz[nLast] == '.');
+}
+
+// Whether the n bytes at psz are one quoted text: a quote at each end and none between, so
+// that two quoted texts in a row are not taken for one.
+bool IsQuoted(const char* psz, DWORD n) {
+    if (n < 2 || psz[0] != '"' || psz[n - 1] != '"') return false;
+    for (DWORD i = 1; i < n - 1; i++)
+        if (psz[i] == '"') return false;
+    return true;
+}
+
+// Takes the pair of quotes that encloses the whole zero-terminated text at psz off it, in
+// place, with the blanks outside the pair, n its new length; any other text is unchanged.
+// Neither a blank nor a quote is ever the second byte of a double-byte character.
+void StripQuotes(char* psz, DWORD& n) {
+    DWORD nStart = 0;
+    DWORD nEnd = n;
+    while (nStart < nEnd && psz[nStart] == ' ') nStart++;
+    while (nEnd > nStart && psz[nEnd - 1] == ' ') nEnd--;
+    if (!IsQuoted(psz + nStart, nEnd - nStart)) return;
+    n = nEnd - nStart - 2;
+    for (DWORD i = 0; i < n; i++) psz[i] = psz[nStart + 1 + i];
+    psz[n] = 0;
 }
 
 // A registry view of the key: the 32-bit one, where a 32-bit installer writes, comes first.
@@ -103,7 +128,8 @@
 }
 
 // The installpath value of the open key into g_szInstallPath, when it holds a folder; the log
-// says why when it does not.
+// says why when it does not. The value may hold the folder in quotes, as a command line
+// would; they are not part of it.
 void ReadInstallPath(HKEY hKey, bool bNative) {
     BYTE abData[kInstallPathBytes];
     abData[0] = 0;
@@ -134,13 +160,17 @@
         LogFailure("expand with the system's variables", szText, dwExpand);
         return;
     }
+    // After the expansion, since a variable's value may bring the quotes, and before the
+    // checks, which are about the folder alone.
+    if (bFits) StripQuotes(szText, n);
     int nChars = bFits ? PathCharCount(szText, (int)n) : -1;  // -1: not valid in the code page
     if (nChars <= 0 || nChars >= MAX_PATH) {
         LogLine("installpath: no folder in %d bytes", (int)cbData);
         return;
     }
     // An installation folder is always absolute: a relative one would be taken against
-    // whatever folder the launcher was started in.
+    // whatever folder the launcher was started in. A text that still begins with a quote,
+    // one without its pair or with more inside, is not absolute either.
     if (!IsAbsolutePath(szText)) {
         LogLine("installpath: not an absolute folder: %s", szText);
         return;
